When a wait in the recording flow fixture runs out of time, the test output says almost nothing useful. `cameras_recorded` just returns false, so nobody learns which camera file stayed empty or what FFmpeg wrote to its log. The fixture's teardown waits for leftover merge work and says nothing if that work never finishes, although it can disturb a later test. Please have both waits print what was still outstanding when they gave up. Return values, time limits and whether a test passes should stay as they are, and a successful wait should print nothing.

Both waits in this fixture poll through `wait_until`, which returns false once its limit has passed. `cameras_recorded` hands that bool straight to its caller, and the destructor of `RecordingFlow` discards it. In both cases the fixture knows at that moment what it was waiting for, but that knowledge is lost. The default limit is two minutes, so a run that hits it is expensive to repeat just to learn more.

For `cameras_recorded`, the flow tests wrap the call in `ASSERT_TRUE`, so a timeout shows up as a false expression and at most a session id. The lambda has more than that. It walks `cam1.mkv`, `cam2.mkv` and so on, and returns false at the first file that is missing or has size 0. The evidence is in the session folder under the temporary root, which probably disappears with the test's temporary directory. The report therefore has to be made inside the fixture, before the function returns.

The destructor has a quieter problem. Its comment says the test ends only once no job of its own is left to claim and no merge run holds or waits for the permit. That is true only if the wait succeeds. If it does not, teardown simply continues, and a later test that observes status moves may see moves belonging to this one. The failure would then appear in the wrong test with no hint of its origin. The comment should admit the limit, and the timeout should leave a trace.

I considered `ADD_FAILURE` in both places and decided against it. `cameras_recorded` has a contract of returning false after the limit, and a caller is entitled to decide what that means. In the destructor, a failure would turn a slow merge on a busy machine into a failed test whose own checks all passed. Writing to `std::cerr` keeps every verdict as it is and still puts the facts next to the test that caused them. Making teardown strict would be a separate decision.

For the camera report I want three things: the first camera that lacked data at the last look, the contents of the session folder, and the messages that the `events` log holds for the session. A captured `missing` integer covers the first. Since `wait_until` calls the condition once more at the deadline, the value describes the final check rather than an older one. The messages come from `messages_for`, which only reads memory. Querying the session's status would touch the database, and a query that fails there also fails the test, which a report should not do.

The folder listing goes into a file-local `describe_folder`. It gives each entry's name and size, sorted by name so that two reports are easy to compare. For entries ending in `.log` it also quotes the last 15 lines, because FFmpeg normally states its reason at the end. The recorder keeps each camera's standard error in a log in the same folder as the camera file. I still have to check that its name ends in `.log`; if it does not, the listing shows the file and its size but does not quote it.

The helpers must cope with a folder that is still in use, since recorders may be writing while the report is built. All the filesystem calls that can fail on a missing or vanished entry therefore take an `std::error_code`. If the folder does not exist, the report contains its path and the system's error text. If a file disappears between listing and measuring, its line carries the error text instead of a byte count. A log that cannot be opened just contributes no quoted lines.

FFmpeg's progress output needs some care too. It rewrites its status using carriage returns, so a single line in the file can hold hundreds of updates. `tail_of` drops a trailing carriage return and then keeps only the text after the last remaining one, which is what a terminal would show. When there is none, `rfind` returns `npos`, adding one wraps to zero, and `erase(0, 0)` leaves the line intact.

As an example, take a session `s1` and two cameras, with `cam1.mkv` at 48000 bytes and `cam2.mkv` at 0 when the limit passes. At present the call returns false and prints nothing. With the report it still returns false, but prints that `cam2.mkv` of session `s1` had no data when the wait ended, followed by `cam1.mkv: 48000 bytes`, `cam2.mkv: 0 bytes`, any quoted log lines and the session's messages. If both files have data, the result is true and nothing is printed, exactly as now.

In the destructor I keep the `claimable` query and the condition as they are. Splitting the query into separate checks for running and pending jobs would let a job change status between the two reads. Only after a failed wait does a second query count the running jobs. With one running job, one pending claimable job and one run holding the permit, the output gives 2 jobs running or claimable, 1 of them running, and 1 run at the permit. These are fresh reads, so work that finishes just after the deadline can show up as zeros.

I would not add a test that waits out the full limit just to read the output. What matters is that the existing flow tests still pass with no extra output. Checking the report itself is best done by hand: ask for two cameras on a workstation that has only one configured. That should name `cam2.mkv`, list the first camera's file with its size and return false.

@@ -2,14 +2,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/merge/worker.h"
 #include "support/wait.h"
 
 namespace lumetra::testing {
+
+namespace {
+
+// How much of a log a report quotes; FFmpeg gives its reason at the end.
+constexpr std::size_t LOG_TAIL_LINES = 15;
+
+std::string tail_of(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    // Progress is rewritten in place with "\r": only its last state counts.
+    if (line.ends_with('\r')) line.pop_back();
+    line.erase(0, line.rfind('\r') + 1);
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "    | " + line + "\n";
+  return tail;
+}
+
+// The files of a session folder with their sizes, and the end of each log.
+// Recorders may still be at work there, so a file may go at any moment.
+std::string describe_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return "  " + folder.string() + ": " + error.message() + "\n";
+  std::vector<std::filesystem::path> files;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string report;
+  for (const std::filesystem::path& file : files) {
+    const auto size = std::filesystem::file_size(file, error);
+    report += "  " + file.filename().string() + ": " +
+              (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    if (file.extension() == ".log") report += tail_of(file);
+  }
+  return report;
+}
+
+}  // namespace
 
 std::expected<void, std::string> EventLog::emit(std::string_view event,
                                                 std::string_view payload_json) {
@@ -66,16 +115,24 @@
   // Its status moves, though, reach every move observer in the program, and a
   // later test may be observing. So the test ends only once no job of its own
   // is left to claim and no merge run holds or waits for the permit; a run
-  // that starts after that finds nothing to do.
+  // that starts after that finds nothing to do. Work that outlasts the wait's
+  // limit is printed: it is a later test that would suffer from it.
   const std::string claimable =
       "SELECT count(*) FROM processing_jobs j JOIN packing_sessions s ON s.id = j.session_id "
       "WHERE j.status = 'RUNNING' OR (j.status = 'PENDING' AND s.status = 'Processing' "
       "AND j.attempts < " +
       std::to_string(application::MERGE_ATTEMPT_LIMIT) + ")";
-  wait_until([&] {
+  const bool settled = wait_until([&] {
     return count_rows(state().pool, claimable) <= 0 &&
            state().processing.processing_lock->queued() == 0;
   });
+  if (!settled) {
+    const std::string running = "SELECT count(*) FROM processing_jobs WHERE status = 'RUNNING'";
+    std::cerr << "merge work left at the end of a recording test: "
+              << count_rows(state().pool, claimable) << " jobs running or claimable, "
+              << count_rows(state().pool, running) << " of them running, "
+              << state().processing.processing_lock->queued() << " runs at the permit\n";
+  }
 }
 
 void RecordingFlow::configure(std::vector<state::Workstation> workstations) {
@@ -99,14 +156,27 @@
 
 bool RecordingFlow::cameras_recorded(const std::string& session_id, int cameras) {
   const std::filesystem::path folder = app.temp_root() / session_id;
-  return wait_until([&] {
+  int missing = 0;  // the first camera without data at the last look
+  const bool recorded = wait_until([&] {
     for (int n = 1; n <= cameras; ++n) {
       std::error_code error;
       const auto size = std::filesystem::file_size(folder / ("cam" + std::to_string(n) + ".mkv"), error);
-      if (error || size == 0) return false;
+      if (error || size == 0) {
+        missing = n;
+        return false;
+      }
     }
     return true;
   });
+  if (!recorded) {
+    std::string report = "cam" + std::to_string(missing) + ".mkv of session " + session_id +
+                         " had no data when the wait ended\n" + describe_folder(folder);
+    for (const std::string& message : events.messages_for(session_id)) {
+      report += "  message: " + message + "\n";
+    }
+    std::cerr << report;
+  }
+  return recorded;
 }
 
 }  // namespace lumetra::testing
